When a value in a registry text is malformed, reading often resumes at the wrong line. A value directly below a cut-off `hex:` list is dropped without being reported, and so is one below a malformed line whose comment or unclosed path ends with a backslash. A comment inside a malformed list makes its remaining bytes look like separate faults. When a text of several lines has something behind its closing quote, its inner lines can even be read as values. Reading should resume behind the malformed value without losing its neighbours. Valid files and the reasons must stay as they are.

The header of this reader says that a failed `read` sets `next` to the line at which parsing can continue. The parsing of a single value looks sound to me. The weak part is the choice of that line. It matters because `parseRegistryText` promises every rejected line, and a value that is skipped during recovery appears neither as an entry nor as a refusal.

Today `read` sets `current` back to the first line of the value after any failure and then calls `skipContinuation`. That function looks only at the last character of the trimmed line. If it is a backslash and the next line does not begin like a key, the next line is skipped. This rule knows nothing about comments, quotes or the start of another value, whereas `readBytes` and `readContinuation` do handle comments. So reading and recovery follow two different ideas of what a continuation is.

The first consequence is a lost value. Take `"a"=hex:01,02,\` followed by `"b"="x"` and `"c"=dword:1`, at indexes 0, 1 and 2. `readContinuation` accepts line 1 because it is not blank, not a comment and not a key. `readBytes` then meets the quote and fails because a byte is missing. `skipContinuation` starts again at line 0, sees the backslash and advances to line 1, so `next` becomes 2. The value `b` is well formed, yet it vanishes without a word.

The same happens without any hexadecimal data. In `"a"=dword:zz ; see C:\` the backslash belongs to a comment, but the trimmed line ends with it, so the line below is skipped. In `"a"="C:\dir\` the closing quote is missing and the backslash is part of a path. If `"b"="x"` follows, its first quote closes the text, the remainder is text behind the value, and recovery again skips the line of `b`.

The opposite error exists too. For `"a"=hex:zz,\`, then `; note`, then `01,02`, recovery moves to the comment and stops there, since the comment has no backslash at its end. `next` is 2, so the bytes `01,02` are handed back as if they were a line of their own. The result is the same if a comment follows the sign of continuation on its line, although `readBytes` accepts such a comment.

The worst case is a quoted text of several lines. With `"a"="one`, `@=dword:00000001` and `two" x`, the text closes on line 2 and fails because of the `x`. `read` goes back to line 0, which has no backslash at its end, so `next` is 1. The second line, which is content of the rejected text, is then offered as a value, and it would set the default value of the key. An import should not produce a setting that the file does not contain.

I want one classification of lines that both reading and recovery use. A small function in the unnamed namespace, `classify`, tells whether a line is blank, a comment, a key, the start of a value, or something else. It asks `beginsKey` first, so the recognition of keys does not change, and it skips leading blanks with `isBlank`, as the cursor does. A line that begins with a quote or `@` counts as a value, which matches what the header says about the lines handed to `read`.

`readContinuation` then stops before another value as well as before a blank line or a key. That alone would be wrong for `readBytes`: it treats a missing continuation as the end of the value, so a list that is cut off by `"b"="x"` would suddenly be accepted with too few bytes. Therefore `readBytes` checks whether the next line starts a value and, if so, fails with the same reason as today. The text of that reason moves to a constant because two places now need it.

Recovery no longer always has to begin at the first line. If `current` stays at the last line that surely belongs to the malformed value, `skipContinuation` can start there. For hexadecimal data this is the line with the fault, or a comment before the next value. The new `skipContinuation` asks the cursor whether the line is continued and lets `readContinuation` advance, so both use the same rules. The cursor's new `isContinued` ignores a comment, steps over quoted parts with `readToQuote`, and still honours a final backslash behind an unclosed quote, because a name without its closing quote may be followed by hexadecimal data.

Quoted texts need more care. If the closing quote is never found, the extent of the text is unknown, so `readQuoted` returns to its first line and the lines below get their chance, as today. If the quote is found but text follows it, I look at the closing line. When it starts like a value or a comment, its quote probably does not belong to this text. The typical case is `"a"="C:\dir\"`, where the final quote is escaped by accident and the text runs into `"b"="x"`. Recovery goes back to the first line there, so `b` is still read. Otherwise the closing line cannot stand on its own, and recovery continues behind it.

That decision is a heuristic with a price. If an accidentally escaped quote is followed by a good value without quotes and then by a garbage line that contains a quote, the good value counts as part of the rejected text. I accept this, because the file is damaged in two places and the first line is still rejected. A simpler rule that always resumes behind the closing line would lose `b` in the common case of the escaped quote, which works today.

I also consider recording the extent of the value in a new member or returning a richer result from `readContinuation`. Both would need a change to the class declaration, and `current` already carries enough information. Since `readQuoted` changes anyway, it can also keep the decoded next line instead of calling `getText` twice for each line of a long text.

With the new code the three examples come out as follows. For the cut-off list, `next` is 1 and `b` is read. For the list with the comment, `isContinued` sees the sign on line 0, `readContinuation` passes the comment and reaches `01,02`, and `next` is 3. For the quoted text, the closing line `two" x` is none of the special kinds, `current` stays at 2, and `next` is 3, so no default value appears. A blank line behind a final backslash is no longer skipped by recovery but left as the next line, which the caller presumably ignores like any other blank line.

Tests should pin these examples through `parseRegistryText`, checking both the entries and the lines of the refusals. They should also cover the comment and the unclosed path that end with a backslash, and the escaped closing quote in front of a good value. On the valid side, a list with comments between its lines, and a list that ends with a backslash before a blank line or a key, must give the same data as before. Finally, a list cut off by another value must still be rejected with its present reason and must not be accepted with fewer bytes.

@@ -38,6 +38,33 @@
     return KyrCoreUtils::caseInsensitiveStringEquals(std::wstring_view(text).substr(name, 2), L"HK");
 }
 
+constexpr const char* missingByte = "a byte of two hexadecimal digits is missing";
+
+/// What a line is by its first characters, regardless of the lines above it.
+enum class LineKind {
+    Blank,
+    Comment,
+    Key,
+    Value,
+    Other ///< Not a line of its own: it continues a value or is malformed.
+};
+
+LineKind classify(std::wstring_view line) {
+    if (beginsKey(line)) {
+        return LineKind::Key;
+    }
+    while (!line.empty() && isBlank(line.front())) {
+        line.remove_prefix(1);
+    }
+    if (line.empty()) {
+        return LineKind::Blank;
+    }
+    if (line.front() == L';') {
+        return LineKind::Comment;
+    }
+    return line.front() == L'"' || line.front() == L'@' ? LineKind::Value : LineKind::Other;
+}
+
 } // namespace
 
 /// A cursor for parsing one line.
@@ -71,6 +98,24 @@
     bool isDone() {
         skipBlanks();
         return atEnd() || peek() == L';';
+    }
+
+    /// Returns true if the rest of the line ends with the sign of continuation. A comment behind the sign is ignored,
+    /// and a backslash in a comment is no sign. Behind a quote that is not closed, a backslash at the end counts: the
+    /// missing quote may belong before it. Moves the cursor.
+    bool isContinued() {
+        bool isSign = false;
+        while (!isDone()) {
+            const auto c = next();
+            isSign = c == L'\\';
+            if (c == L'"') {
+                std::wstring quoted;
+                if (!readToQuote(quoted)) {
+                    return KyrCoreUtils::trim(quoted).ends_with(L'\\');
+                }
+            }
+        }
+        return isSign;
     }
 
     /// Reads one to `maximum` hexadecimal digits. Returns false if there are none or more.
@@ -119,7 +164,7 @@
         next = current + 1;
         return entry;
     }
-    current = line;
+    // After a failure, `current` is the last line that surely belongs to the malformed value.
     skipContinuation();
     next = current + 1;
     return std::nullopt;
@@ -148,18 +193,35 @@
     } else {
         return fail("a kind of value that is not known");
     }
-    return isRead && (cursor.isDone() || fail("text behind the value"));
+    if (!isRead) {
+        return false;
+    }
+    if (cursor.isDone()) {
+        return true;
+    }
+    // If the line with the closing quote can stand on its own, the quote probably belongs to that line, and the text
+    // lacks its own one. The lines below the first may be values then.
+    if (classify(lines.getText(current)) != LineKind::Other) {
+        current = entry.line - 1;
+    }
+    return fail("text behind the value");
 }
 
 bool RegistryTextValueReader::readQuoted(Cursor& cursor, RegistryValue& value) {
+    const auto first = current;
     std::wstring text;
     while (!cursor.readToQuote(text)) {
         // A text of several lines is exported with unescaped line ends.
-        if (++current >= lines.getCount() || beginsKey(lines.getText(current))) {
+        const bool isLast = current + 1 >= lines.getCount();
+        auto following = isLast ? std::wstring() : lines.getText(current + 1);
+        if (isLast || beginsKey(following)) {
+            // Nobody knows where the text should have ended: the lines below the first may be values.
+            current = first;
             return fail("the value has no closing quote");
         }
+        ++current;
         text.push_back(L'\n');
-        cursor = Cursor(lines.getText(current));
+        cursor = Cursor(std::move(following));
     }
     value.type = REG_SZ;
     value.data = encodeRegistryText(text);
@@ -192,13 +254,17 @@
                 return fail("text behind the sign of continuation");
             }
             if (!readContinuation(cursor)) {
+                // Another value instead of the announced bytes: the list is cut off.
+                if (current + 1 < lines.getCount() && classify(lines.getText(current + 1)) == LineKind::Value) {
+                    return fail(missingByte);
+                }
                 break;
             }
             continue;
         }
         std::uint32_t byte = 0;
         if (!cursor.readHex(2, byte)) {
-            return fail("a byte of two hexadecimal digits is missing");
+            return fail(missingByte);
         }
         value.data.push_back(static_cast<std::uint8_t>(byte));
         cursor.skipBlanks();
@@ -212,18 +278,18 @@
     return true;
 }
 
-/// Advances to the next line that is not a comment. Returns false if the value ends first: at the end of the file, at a
-/// blank line or at a key.
+/// Advances to the next line that is not a comment. Returns false if the value ends first: at the end of the file or
+/// before a blank line, a key or another value.
 bool RegistryTextValueReader::readContinuation(Cursor& cursor) {
     while (current + 1 < lines.getCount()) {
-        Cursor following(lines.getText(current + 1));
-        following.skipBlanks();
-        if (following.atEnd() || beginsKey(following.rest())) {
+        auto following = lines.getText(current + 1);
+        const auto kind = classify(following);
+        if (kind != LineKind::Comment && kind != LineKind::Other) {
             return false;
         }
         ++current;
-        if (following.peek() != L';') {
-            cursor = std::move(following);
+        if (kind == LineKind::Other) {
+            cursor = Cursor(std::move(following));
             return true;
         }
     }
@@ -235,14 +301,12 @@
     return false;
 }
 
-/// Skips the continuation lines of a malformed line; they are not separate faults.
+/// Skips the lines that continue a malformed value behind the current line; they are not separate faults. Follows the
+/// rules of readContinuation(), so that neither a key nor another value is skipped.
 void RegistryTextValueReader::skipContinuation() {
-    while (current + 1 < lines.getCount()) {
-        const auto text = KyrCoreUtils::trim(lines.getText(current));
-        if (!text.ends_with(L'\\') || beginsKey(lines.getText(current + 1))) {
-            return;
-        }
-        ++current;
+    Cursor cursor(lines.getText(current));
+    while (cursor.isContinued() && readContinuation(cursor)) {
+        // readContinuation() has advanced to the next line of the value.
     }
 }
 
